Handing a default folder over to the server's folder takes two store calls: one finds the row, and one renames or deletes it by id. The second call trusts an id that may be out of date. If the row has been handed over or synchronised in between, it can be renamed again or deleted, although it now stands for a real server folder. The hand-over should leave such rows, and rows that are not default folders, untouched and still succeed. A default folder handed its own current name should take the delimiter, not become a candidate for deletion.

The comment at the top of the file states the weakness openly: the look-up has to come first, because hand_default_folder_over does not check that the id belongs to a default folder. The function takes any id, tries an UPDATE, and goes on to a deletion when no row changed. Its correctness therefore rests entirely on what the caller found out earlier, in a separate call.

That earlier knowledge can be out of date. Each of these two store functions runs its body through with_mail_db, which holds the mutex only for that body. The folder refresh calls unheld_default_folder first and hand_default_folder_over afterwards, so the lock is free between the two. Another thread using the same MailDb can change the row in that gap. Whether two refreshes of one account can really overlap still has to be checked, but nothing in these two functions prevents it.

The worst outcome comes from the UPDATE's own condition. Its NOT EXISTS looks for any folder of the account that has the new name, and it does not exclude the row being renamed. Suppose the default trash row is named Trash and is handed the name INBOX.Trash with the delimiter "." twice. The first call changes one row. In the second call the subquery finds that same row, so no row changes and the function moves on to the deletion. If no message or rule blocks it, the row that now stands for the server's folder is deleted.

The synchronised case is quieter but just as wrong. If a pass synchronises the default row after the look-up, the row has a sync cursor and describes a mailbox the server does hold. The present hand-over would still give it another mailbox's name and keep the cursor. The look-up rejects rows that have a cursor, and the hand-over should apply the same rule.

I want the hand-over to read the row again under the lock it already holds, and to continue only if the row still qualifies. Two facts decide that: no sync cursor refers to the row, and its remote name is still the default name of the role it is stored with. A small function, unheld_default_by_id, can answer both and return an empty optional otherwise. The row is read and written inside one with_mail_db body, so no other user of the same MailDb can get in between.

The cursor condition currently lives inside the look-up's query text. Copying it into a second query would let the two steps drift apart, so I move the SELECT into unsynchronised_folder, which takes the rest of the condition and its arguments. The look-up passes the account, remote name and role as before, with the same parameter numbers, so it selects the same rows. The hand-over passes only the id.

The default name has to be checked in C++, because the mapping from role to name is in the file's table and not in the database. bears_default_name asks default_remote_name for the row's special_use and compares the result with the stored remote_name. A row whose role is "custom" gets no default name, so it never qualifies. For the second call above, the stored name is INBOX.Trash while the default name is Trash, so the function returns an empty optional and the row survives.

Merging the look-up and the hand-over into one store function would also close the gap, but both are declared in the header and called separately, so that would change more than this file. Only excluding the row from its own uniqueness check would not be enough either. A late second call with a different name would still rename a folder that has already been handed over, and a synchronised row would still be accepted.

The self-exclusion is nevertheless needed for one remaining case. Take the row Trash with the delimiter "/", handed the name Trash and the delimiter ".". It passes the new check, yet today the UPDATE finds the row itself under that name, changes nothing, and the deletion follows. With o.id <> folders.id in the subquery, one row changes: the name stays Trash and the delimiter becomes ".". The refresh probably does not produce this input, since the look-up excludes a default name the server lists, but a hand-over should not delete a folder for already having the right name.

A row that fails the check leads to success without a write. An unknown id already ends that way today, since neither statement can match it, and the caller treats an error as a real store failure. A database failure while reading the row is passed on as an error, like a failure of the UPDATE. The ordinary paths do not change: a free name still renames the row, and a name held by another folder still leads to the guarded deletion. No transaction is needed, because the rename and the deletion never both change rows.

Two comments have to follow. The one at the top should say that the hand-over reads the row again, instead of warning that it does not check. The one after the UPDATE gives an unknown id as a possible reason for zero rows, which no longer applies once the row has been read. After the check, zero rows can only mean that another folder of the account has the name.

Tests should call the hand-over twice with the same id and INBOX.Trash, and expect the row to remain with its id and new name. Others should add a sync cursor between the two calls, pass the id of a custom folder, and hand a default row its own name with another delimiter. The existing case, which looks up trash and hands it to INBOX.Trash with ".", should keep passing because its row meets both conditions.

@@ -2,8 +2,8 @@
  * Seeds an account with a fixed table of folder rows and later reconciles such a row with the
  * folder the server lists for the same role. unheld_default_folder goes from role to default name
  * to stored row; hand_default_folder_over then takes that row's id and renames or deletes it. The
- * look-up has to come first, because the hand-over does not check that the id belongs to a default
- * folder.
+ * lock is free between the two calls, so the hand-over reads the row again and leaves it alone
+ * unless it is still a default folder that no pass has synchronised.
  */
 #include "mail/store/default_folders.hpp"
 
@@ -17,6 +17,21 @@
 namespace {
 
 using core::Connection;
+
+// The folder row that `condition` selects, with `args` bound to ?1, ?2, ...; none when a pass has
+// synchronised it. The look-up and the hand-over both read through here, so that they agree on which
+// rows the server has never held.
+template <class... Args>
+StoreResult<std::optional<FolderDto>> unsynchronised_folder(Connection& connection,
+                                                            std::string_view condition,
+                                                            const Args&... args) {
+  return query_row(
+      connection,
+      fmt::format("SELECT {} FROM folders WHERE {}"
+                  " AND NOT EXISTS (SELECT 1 FROM sync_cursors s WHERE s.folder_id = folders.id)",
+                  folder_column_list(), condition),
+      map_folder_row, args...);
+}
 
 struct DefaultFolder {
   std::string_view remote_name, display_name, role;
@@ -37,6 +52,22 @@
     if (folder.role == role) return folder.remote_name;
   }
   return std::nullopt;
+}
+
+// Whether the row still has the default name of the role it is stored with. A default folder that took
+// another name from the server no longer does; a "custom" folder has no default name at all.
+bool bears_default_name(const FolderDto& folder) {
+  const auto remote_name = default_remote_name(folder.special_use);
+  return remote_name && *remote_name == folder.remote_name;
+}
+
+// The row `folder_id` while it is still a default folder that no pass has synchronised; none for any
+// other row and for an unknown id.
+StoreResult<std::optional<FolderDto>> unheld_default_by_id(Connection& connection,
+                                                           std::string_view folder_id) {
+  auto folder = unsynchronised_folder(connection, "id = ?1", folder_id);
+  if (folder && *folder && !bears_default_name(**folder)) return std::optional<FolderDto>();
+  return folder;
 }
 
 }  // namespace
@@ -69,27 +100,28 @@
   // without a query.
   if (!remote_name || listed.contains(std::string(*remote_name))) return std::optional<FolderDto>();
   return with_mail_db(db, [&](Connection& c) {
-    return query_row(
-        c,
-        fmt::format("SELECT {} FROM folders WHERE account_id = ?1 AND remote_name = ?2"
-                    " AND special_use = ?3"
-                    " AND NOT EXISTS (SELECT 1 FROM sync_cursors s WHERE s.folder_id = folders.id)",
-                    folder_column_list()),
-        map_folder_row, account_id, *remote_name, role);
+    return unsynchronised_folder(c, "account_id = ?1 AND remote_name = ?2 AND special_use = ?3", account_id,
+                                 *remote_name, role);
   });
 }
 
 StoreResult<void> hand_default_folder_over(const MailDb& db, std::string_view folder_id,
                                            std::string_view remote_name, std::string_view delimiter) {
   return with_mail_db(db, [&](Connection& c) -> StoreResult<void> {
+    // Since the look-up, another hand-over may have renamed the row or a pass may have synchronised it.
+    // It then stands for a folder the server holds, and is neither renamed nor deleted here.
+    auto folder = unheld_default_by_id(c, folder_id);
+    if (!folder) return std::unexpected(folder.error());
+    if (!*folder) return {};
+    // The row itself does not count as a holder of the name: handed the name it already has, it only
+    // takes the delimiter.
     auto renamed = execute(c,
                            "UPDATE folders SET remote_name = ?2, delimiter = ?3 WHERE id = ?1 AND NOT EXISTS"
                            " (SELECT 1 FROM folders o WHERE o.account_id = folders.account_id"
-                           " AND o.remote_name = ?2)",
+                           " AND o.remote_name = ?2 AND o.id <> folders.id)",
                            folder_id, remote_name, delimiter);
     if (!renamed) return std::unexpected(renamed.error());
-    // No row changed means that the name is already taken within the account, or that no folder
-    // has this id.
+    // The row was just read, so no row changed means that another folder of the account has the name.
     if (*renamed > 0) return {};
     // instr looks for the id as plain text anywhere in a rule's actions. A message or rule that
     // blocks the deletion is not an error: zero rows deleted still ends in success.
